The code that ends a download is harder to follow than it needs to be. The completion callback in `start_download` decides whether the host cancelled, writes the file, logs the result and picks the final state. It ends the operation in two separate places, and learns whether a file was already there through a reference argument of `write_file`. Please simplify this so that the ending of a download reads as one step with one final state, and the result of the write comes back as a single value. Log entries, their order, the saved file and the reported states must stay as they are.

The callback that `start_download` passes to `when_complete` carries the whole second half of a download. It checks `args->cancelled()`, logs, and calls `operation->finish` with the interrupted state before returning early. Otherwise it copies the result path, tells the operation about it, writes the file, logs again and calls `finish` a second time with a state chosen from the write result. Each of these steps is simple, but the rule that a download ends exactly once, in one state, has to be pieced together from two calls in two branches.

The second awkward spot is `write_file`. It has two results: whether the whole content reached the file, and whether a file was there beforehand. The first is the return value and the second is a `bool&`. The caller therefore has to declare `existed` with a dummy `false` before the call, and the signature does not say that the last parameter is an output. Both facts come from the same attempt and go into the same log entry, so they belong together in one returned value.

I give `write_file` a small struct with two members, `written` and `existed`. The function already works out both, so its body barely changes: `existed` becomes a local constant, and both return statements fill in the struct. Designated initializers suit this, because two adjacent `bool` values are easy to swap by accident when they are only positional. I keep the name `existed` rather than reusing the log key `overwrote`, because the value is only the result of `GetFileAttributesW` before the write. It can be true even when nothing is overwritten.

For the callback, I move the decision into a function in the unnamed namespace, `conclude_download`, which returns a `COREWEBVIEW2_DOWNLOAD_STATE`. The callback then makes a single `finish` call with that result. A private member of `webview` would also work, but it would need a declaration in the class header, and the only thing the logic takes from the web view is `closed_`. Passing that as a `bool` is enough. I could also let the helper call `finish` itself, but then it would again have two calls or a temporary state variable. Returning the state lets the compiler warn about a path that produces none.

Timing matters for `closed_`. The host may take a deferral and close the controller before completing it, and the log entry records whether that has happened. The argument must therefore be read when the callback runs, not when it is created. Because `closed_` appears inside the lambda body, through the captured `this`, it is still read at that moment. Between that read and the log call there is only the check for cancellation, the path update and the file write, and `set_result_path` just stores a string, so the value cannot go stale on the way.

The captures stay as they are. `keep` holds the web view while a deferral is outstanding, and `args` and `operation` have to outlive `start_download` for the same reason. The helper takes both objects by reference and stores neither, so it adds no ownership question. It still copies the path into `target`, as the callback does today. The order also stays: the operation learns its path, then the file is written, then the entry is logged, and only then does `finish` run, so anything it triggers sees the same sequence.

Take the content "hello", which is 5 bytes, and a path with no file on it. Today `existed` becomes false, `WriteFile` reports 5 bytes, `write_file` returns true, the entry carries `written` true and `overwrote` false, and the operation finishes as completed. With the struct, the same call returns `written` true and `existed` false, the same entry is logged, and `conclude_download` returns `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED` to the single `finish` call.

The less obvious case is a file that exists but is locked by another process, so that `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today `existed` has already been set to true when the function returns false, so the entry says `written` false and `overwrote` true, and the operation is interrupted. That combination reads oddly, but a driver may rely on it, so the early return has to carry `existed` rather than a default value. For a cancelled download the callback still logs only "download cancelled" and ends it as interrupted, without reaching `write_file`.

No new behaviour needs a test here, but a few outcomes are worth pinning down. These are a cancelled download that leaves no file, a save to a fresh path, a save over an existing file, and a path that cannot be opened, each checked for its log entry and its final state. A deferral completed after the controller closes should also show `closed` as true, since that is the one value the helper receives from outside the download itself.

@@ -20,17 +20,42 @@
     return folder;
 }
 
-bool write_file(const std::wstring& path, const std::string& content, bool& existed) {
+// What came of writing a file: whether all of it was written, and whether a file was
+// already there.
+struct write_outcome {
+    bool written;
+    bool existed;
+};
+
+write_outcome write_file(const std::wstring& path, const std::string& content) {
     // get_ResultFilePath: "If the directory does not exist, it is created."
     const auto slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos) SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
-    existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return {.written = false, .existed = existed};
     DWORD written = 0;
     const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == content.size();
+    return {.written = ok && written == content.size(), .existed = existed};
+}
+
+// Carries out what the host decided and gives the state the download ends in.
+// ICoreWebView2_4::add_DownloadStarting: cancelled, "the download is not saved, no
+// dialog is shown"; otherwise it is saved to the path and "default download dialog
+// is shown if the host did not choose to hide it".
+COREWEBVIEW2_DOWNLOAD_STATE conclude_download(const download_starting_args& args, download_operation& operation,
+                                              const std::string& uri, const std::string& content, bool closed) {
+    if (args.cancelled()) {
+        log("download cancelled", {{"uri", uri}});
+        return COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+    }
+    const std::wstring target = args.result_path();
+    operation.set_result_path(target);
+    const write_outcome outcome = write_file(target, content);
+    log("download saved", {{"uri", uri}, {"path", narrow(target.c_str())}, {"written", outcome.written},
+                           {"overwrote", outcome.existed}, {"download_dialog", !args.handled()}, {"closed", closed}});
+    return outcome.written ? COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED : COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
 }
 } // namespace
 
@@ -68,21 +93,7 @@
     raise(webview_event::download_starting, args->get());
     held<ICoreWebView2_29> keep(get());
     args->when_complete([this, keep, args, operation, content, uri] {
-        // ICoreWebView2_4::add_DownloadStarting: cancelled, "the download is not saved, no
-        // dialog is shown"; otherwise it is saved to the path and "default download dialog
-        // is shown if the host did not choose to hide it".
-        if (args->cancelled()) {
-            log("download cancelled", {{"uri", uri}});
-            operation->finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
-            return;
-        }
-        const std::wstring target = args->result_path();
-        operation->set_result_path(target);
-        bool existed = false;
-        const bool written = write_file(target, content, existed);
-        log("download saved", {{"uri", uri}, {"path", narrow(target.c_str())}, {"written", written},
-                               {"overwrote", existed}, {"download_dialog", !args->handled()}, {"closed", closed_}});
-        operation->finish(written ? COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED : COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+        operation->finish(conclude_download(*args, *operation, uri, content, closed_));
     });
     if (!args->deferred()) args->settle();
 }
